The fuzz corpus test replays the files in the compiled-in corpus folder, and there is no way to point it at anything else. To check an input that the fuzzer has just written, a developer has to copy it into the seed corpus first. Let the environment variable KLEINTEXT_FUZZ_EXTRA name further files or folders, separated as in PATH, whose files are replayed after the seed corpus. An entry that yields no file should fail the test and be named in the message. If an input cannot be opened, the failure should give its path and the reason. With the variable unset, the set of inputs stays as it is.

roundTrip_data builds its rows from one source. It takes the plain files in the folder behind KLEINTEXT_FUZZ_CORPUS, sorted by name, and insists on at least 10 of them. That macro is fixed when the test is built, so a running test binary cannot be given another input. When the fuzzer leaves a new finding in some scratch folder, the only way to put it through this test is to copy it into the seed corpus, and such a copy is easily left behind by accident.

The need is for an input chosen at run time, and an environment variable suits that best here. KLEINTEXT_TEST_MAIN passes argc and argv on to QTest::qExec, which interprets the command line itself, so an extra argument of our own would have to be filtered out first. That macro also lives in a header that the tests share. An environment variable leaves both alone and works when a test runner starts the binary. I name it KLEINTEXT_FUZZ_EXTRA, to sit beside the existing macro.

I add the extra inputs as rows of roundTrip and not as a test function of their own. The handling of an input is exactly the same, and a separate function would have no rows in an ordinary run and would need a skip there. The rows come after the seed files. That order matters a little, because one editing area serves all rows and each row starts from the text that the previous one left. The seed rows therefore start from the same states as today, and the extra inputs keep the order in which the variable lists them.

The value is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, and empty parts are dropped. A small static helper, inputFiles, turns one entry into paths. A file stands for itself, and a folder stands for the files directly in it, sorted by name like the seed corpus. I do not descend into subfolders, because the seed corpus is not read that way either. A relative path is resolved against the working directory, which a test runner may well set to something unexpected, so the comment at the top of the source says so.

The dangerous case is a misspelt path. QDir returns an empty list for a folder that does not exist, so without a check the run would pass and the developer would believe that the finding is fixed. Each entry must therefore yield at least one file, and otherwise roundTrip_data fails with the variable's name and the entry in the message. An existing but empty folder fails in the same way. I accept that, because someone who sets the variable expects something to be replayed.

Take the value /tmp/findings/crash-1 on Unix. Under the present lines it has no effect, and only the seed files become rows. Under the new lines one more row follows them, tagged "extra: /tmp/findings/crash-1". With /tmp/findngs, a folder that does not exist, the present lines again ignore the value, whereas the new ones fail with KLEINTEXT_FUZZ_EXTRA: no input file in "/tmp/findngs". With the variable unset, the split gives an empty list, the loop does not run and the rows are the same as now.

The tag carries the whole path behind the prefix "extra: ", while a seed row is tagged with the bare file name. Two folders may both hold a file called crash-1, and an extra file may share its name with a seed file. The full path keeps these rows apart in the output, and it also tells the developer exactly which file failed.

Opening the file deserves more care too. Today roundTrip uses a bare QVERIFY on file.open, so a failure prints the expression but not the reason. A file from outside the source tree is more likely to be unreadable, for example because of its permissions. I store the result of open in a variable first and pass path and errorString() to QVERIFY2 afterwards. If both stood in one macro call, the message might be built before open has run.

RoundTrip::Check is meant for arbitrary bytes, so an extra input needs no expected result of its own. CheckFile exists for inputs that are too large for the byte-by-byte checks, so a very large extra file would probably be slow here, but the fuzzer's own findings should be small. What should be tried by hand is a single file, a folder, two entries together and a wrong path, besides the ordinary run without the variable.

@@ -1,11 +1,16 @@
 // The fuzz target's round trip over its seed corpus, and over every input the fuzzer once broke it
 // with, as an ordinary test of every build; and files larger than the fuzzer makes, so that a line
 // break or a character falls across every boundary of the chunks a file is read and saved in.
+//
+// The environment variable KLEINTEXT_FUZZ_EXTRA adds inputs to the round trip, such as a finding the
+// fuzzer has just written: files, or folders of files, separated as in PATH. Relative paths start
+// from the working directory of the test.
 #include "roundtrip.h"
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 class tst_fuzzcorpus : public QObject {
     Q_OBJECT
@@ -16,8 +21,24 @@
     void largeFile();
 
 private:
+    static QStringList inputFiles(const QString &entry);
+
     std::unique_ptr<fuzz::RoundTrip> trip;
 };
+
+// The files one entry of KLEINTEXT_FUZZ_EXTRA stands for: a file for itself, a folder for the files
+// directly in it, by name. Empty when there are none, or no such entry.
+QStringList tst_fuzzcorpus::inputFiles(const QString &entry)
+{
+    if (QFileInfo(entry).isFile())
+        return QStringList(entry);
+    const QDir folder(entry);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
 
 void tst_fuzzcorpus::roundTrip_data()
 {
@@ -27,13 +48,27 @@
     QVERIFY2(names.size() >= 10, qPrintable(corpus.path()));
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << corpus.filePath(name);
+
+    // After the seeds, so that their rows start from the same texts with and without extra inputs.
+    const QStringList entries = qEnvironmentVariable("KLEINTEXT_FUZZ_EXTRA")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList paths = inputFiles(entry);
+        // A misspelt path must not look like an input that passed.
+        QVERIFY2(!paths.isEmpty(),
+                 qPrintable(QStringLiteral("KLEINTEXT_FUZZ_EXTRA: no input file in \"%1\"").arg(entry)));
+        for (const QString &path : paths)
+            QTest::newRow(qPrintable(QStringLiteral("extra: ") + path)) << path;
+    }
 }
 
 void tst_fuzzcorpus::roundTrip()
 {
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message is built from the error of this very call.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     // One editing area for all rows, as in the fuzzer: each row starts from the text the last left.
     if (!trip)
         trip = std::make_unique<fuzz::RoundTrip>();
